In the voice picker, the highlighted row carries a pause mark, but tapping that row does not pause anything: the sample starts again from the beginning. The user therefore has no way to silence a sample from the list. Tapping the row whose sample is playing should pause it, and tapping that row once more should continue from where it stopped. While the sample is paused, the row should show the play mark. A sample that has played to its end should start over when tapped. Tapping a row should still choose its voice as it does today.

The need shows in how two places disagree. cellForItem gives the highlighted row "ic_voice_pause", which promises that a tap pauses the sound. didSelectItem, however, calls playSample on each tap that has a voice name, whatever row was highlighted before. playSample then resets player and builds a new AudioPlayer, so the only thing a second tap on the same row can do is restart the sample.

Take an example sample of 2.0 seconds on row 3, tapped again 0.8 seconds in. At present the second tap destroys the player and starts a new one at 0, and the row keeps "ic_voice_pause". With the change, the second tap pauses at about 0.8 seconds and the row shows "ic_voice_play". A third tap continues from there, because AudioPlayer documents that play() goes on from where pause() stopped, and the pause mark comes back.

To recognise a second tap I have to read selectedIndex before it is overwritten with the tapped item. The index alone is not enough, though. playSample returns early when there is no URL or the audio session refuses, and in both cases player still holds the previous voice's sample. If row 5 fails that way while row 3 is still sounding, another tap on row 5 must not pause row 3's sound and pass it off as its own. So I also compare player->location() with the voice's preview path. That relies on the player keeping the path it was built with, which its accessor suggests but which should be checked.

Pausing and resuming belong in different places. The pause goes in didSelectItem, because only there is it known that the row was already highlighted. The resume goes inside playSample, after setCategory and setActive, since another screen may have changed the session while the sample was paused. A resumed sample then passes the same checks and the same error handling as a fresh one. It also means that returning to a paused row after tapping one that could not start its sample continues the paused one, which seems the natural result.

A stopped player can mean two things: paused part-way, or finished. I want a finished sample to start over, since calling play() at the end of the file would probably give silence. A separate paused flag would need a new member in the class, while the player already reports enough: currentTime() below duration() while not playing means paused. At 0.8 of 2.0 seconds the sample resumes; at 2.0 of 2.0 it gets a new player and starts from 0. This assumes the played frames reach the file's length at the end, which is probably so but worth confirming with a real sample.

The mark follows the same test. A highlighted row shows "ic_voice_play" only when its own sample is paused part-way, and "ic_voice_pause" otherwise. I deliberately leave the mark alone when there is no player or the sample has finished, because tying it fully to isPlaying() would also change the row highlighted on loading, and nothing redraws the list when a sample ends by itself. The icon, border and background still depend on the highlight alone.

The rest of the tap stays on its present path. I considered returning early after a pause, but then selectedVoice, the shared flags and the queued delegate call would be skipped, and a listener that hears of each tap today would miss some. Replacing only the playback step keeps the choice the same whether the sound starts, pauses or resumes. The existing "Player started" log line is also written on a resume, which is accurate enough.

A test should tap a row with a real sample twice and check that the same player object remains, isPlaying() is false and the cell shows "ic_voice_play". A third tap should keep that object and make it play again. Further cases worth pinning down are a tap on a different row, which must build a new player, a tap after the sample has finished, which must start from 0, and the delegate being told after a pausing tap as well.

@@ -1,6 +1,7 @@
 /*
- * Lists the voices of the shared arrAudio list, plays a sample when one is tapped and carries the
- * choice on to the capture screen. Loading picks the starting voice and row, and each later tap
+ * Lists the voices of the shared arrAudio list, plays a sample when one is tapped, pauses or
+ * resumes it when the same one is tapped again, and carries the choice on to the capture screen.
+ * Loading picks the starting voice and row, and each later tap
  * updates selectedIndex for the highlight, selectedVoice for handing on, and the isSelected flags
  * in the shared list. The choice leaves in one of two ways: the delegate hears of it after each
  * tap, and Next writes it into the choices of a new capture screen when there is a navigation
@@ -54,6 +55,21 @@
         }
     }
     return {};
+}
+
+// Whether the player holds this voice's sample. After a sample that could not be started it may
+// still hold the one of the voice tapped before.
+bool holdsSample(const AudioPlayer* player, const std::string& name) {
+    if (!player) {
+        return false;
+    }
+    const auto url = VoiceChanger::previewFileURL(name);
+    return url && player->location() == std::filesystem::path(*url);
+}
+
+// Whether this voice's sample stands paused part-way; one that has played to its end does not count.
+bool isSamplePaused(const AudioPlayer* player, const std::string& name) {
+    return holdsSample(player, name) && !player->isPlaying() && player->currentTime() < player->duration();
 }
 
 // The flagged voice, else the normal one, else none.
@@ -135,7 +151,9 @@
     // Both states write every value that depends on the highlight, so a cell that was highlighted
     // before loses that look when filled again.
     cell->icons.image.set(voiceIcon(voiceName(entry).value_or(""), highlighted));
-    cell->playPauseImg.image.set(ui::ImageRef::named(highlighted ? "ic_voice_pause" : "ic_voice_play"));
+    // The mark says what a tap does, so a paused sample offers to play on.
+    const bool showsPause = highlighted && !isSamplePaused(player.get(), voiceName(entry).value_or(""));
+    cell->playPauseImg.image.set(ui::ImageRef::named(showsPause ? "ic_voice_pause" : "ic_voice_play"));
     cell->selectionView.borderColor.set(highlighted ? Color::named("AppOrange") : Color::clear());
     cell->selectionView.backgroundColor.set(highlighted ? Color::white() : Color::clear());
     cell->selectionView.cornerRadius.set(16.0);
@@ -148,12 +166,13 @@
     return {static_cast<int>(collectionView.width.get()), static_cast<int>(kRowHeight)};
 }
 
-// Handles a tap in order: move the highlight, play the sample, store the voice, update the shared
-// flags, redraw, then queue the delegate call.
+// Handles a tap in order: move the highlight, play or pause the sample, store the voice, update the
+// shared flags, redraw, then queue the delegate call.
 void VoiceVC::didSelectItem(ui::CollectionView& collectionView, int item) {
     if (item < 0 || item >= numberOfItems(collectionView)) {
         return;
     }
+    const bool tappedAgain = selectedIndex == item;
     selectedIndex = item;
     const auto entry = sharedList(&AppDelegate::arrAudio)[static_cast<size_t>(item)];
     const auto name = voiceName(*entry);
@@ -163,7 +182,12 @@
         return;
     }
     logDebug("selecetd audio>>> " + *name);
-    playSample(*name);
+    // Only the playback differs on a second tap; the voice is stored and reported as on any other.
+    if (tappedAgain && holdsSample(player.get(), *name) && player->isPlaying()) {
+        player->pause();
+    } else {
+        playSample(*name);
+    }
     selectedVoice = entry;
     for (const auto& voice : sharedList(&AppDelegate::arrAudio)) {
         // Ids count from 1 and rows from 0, so a tap on row 3 flags the entry with id 4 and clears
@@ -202,9 +226,12 @@
         return;
     }
     try {
-        // The previous sample stops when its player goes.
-        player.reset();
-        player = std::make_unique<AudioPlayer>(std::filesystem::path(*url));
+        // A paused sample keeps its player and goes on from where it stopped.
+        if (!isSamplePaused(player.get(), name)) {
+            // The previous sample stops when its player goes.
+            player.reset();
+            player = std::make_unique<AudioPlayer>(std::filesystem::path(*url));
+        }
         player->play();
         logDebug(std::string("Player started. isPlaying = ") + (player->isPlaying() ? "true" : "false"));
         logDebug(formatString("Duration: %g", player->duration()));
